While an end of an angle is dragged, Shift can only lay its arm on the fixed directions of the canvas. If the other arm is oblique, the user has to find a right angle or another round angle between the arms by eye, and holding Control makes no difference. Dragging an end with Control held should keep the pointer's distance from the vertex and turn the arm to the nearest multiple of 15 degrees against the other arm, as closely as whole pixels allow, without laying it onto that arm. Shift keeps its meaning and wins when both keys are held.

In `mouseMoveEvent` the pointer position becomes the new end as it is, unless Shift is held. In that case `SegmentGeometry::snapped` forces it onto one of eight directions around `theVertex`. Those directions belong to the canvas, so the position of the other arm plays no part in the result. Control isn't asked for at this point, so a drag with Control is a free drag.

That is enough when the other arm is horizontal, vertical or diagonal, because the eight directions then give multiples of 45 degrees between the arms. It fails for an oblique arm. Take the vertex (100, 100) and the other end (140, 130), so that the fixed arm is the vector (40, 30). With the pointer at (66, 136), the free drag puts the end right there, about 96.5 degrees from the fixed arm. With Shift the arm goes to the diagonal, about 98 degrees from the fixed arm. Neither gives a right angle.

The missing reference is the other arm, and it is already at hand: while one end is dragged, the vertex and the other end stay where they are. I can therefore work out the snapped position from `theVertex`, the other end and the pointer alone. No state from the press is needed, and since each move starts from the raw pointer position, rounding errors don't add up over a long drag.

For the same example with Control, the turn from (40, 30) to the pointer's vector (-34, 36) is about 96.5 degrees. Divided by 15 this rounds to 6 steps, which is 90 degrees. The pointer is about 49.5 pixels from the vertex, and the fixed arm's direction turned by 90 degrees at that length is about (-29.7, 39.6). Rounded, the vector is (-30, 40) and the end lands on (70, 140). The dot product with (40, 30) is 0, so this is an exact right angle.

I considered changing what Shift does, but users of Shift rely on horizontal and vertical arms, and those remain useful. A second modifier leaves that alone. If both keys are held, Shift is tested first, so that combination gives what it gives now. I also considered keeping the arm's old length while it turns. The stored length is derived from whole-pixel ends on every move, so it could drift, and the user would lose control over the length. Using the pointer's distance avoids both problems.

The step is 15 degrees because it includes 30, 45, 60 and 90, which are the angles people look for most often. A full turn is 24 whole steps, so it doesn't matter which way round the angle between the arms is counted. I note that condition next to `kSweepStep`, since a step such as 50 would break it.

Zero steps need special care. They would lay the dragged arm onto the other one, and after rounding to pixels the end could fall just to either side of it. The sweep runs clockwise from the first arm to the second, so such a tiny difference decides between a sweep near 0 and one near -360. I therefore make one step the minimum, on the side where the pointer is. With the same fixed arm and the pointer at (145, 130), the turn is about -3.2 degrees. The free drag puts the end at (145, 130). With Control the turn becomes -15 degrees and the end lands on (150, 120).

If the other arm has length 0, there is no direction to measure against, and if the pointer is on the vertex, there is no direction to snap. In both cases the pointer position is returned unchanged, which is the free drag and also keeps the division by the arm's length safe. For very distant points I do the arithmetic in double and pass the rounded coordinates through `PointMath::saturated`, so that they stay in the int range.

Control applies to the two ends only. Dragging the vertex changes both arms at once, so there is no fixed arm to serve as the reference, and a Control drag of the vertex stays free. Shift still applies to the vertex as the present comment describes. As with Shift, the corrected position is written back into `aPoint`, which the mouse operations of an item are allowed to do.

The snapping needs the same vector and length that `Arm` already works out for the heads and normals. I move that calculation into two small functions, `wayOf` and `lengthOf`, and let `Arm` use them. The subtraction is still done in double and the square root is taken of the same sum, so the arrow heads, normals and lengths keep their values.

The snapping is exact up to the pixel grid, but the stored directions are not. `Arm` takes its direction with `kArmDegreesPerRadian`, which is 57.0 rather than 57.2958, so `getAngle` can differ from the snapped step by a fraction of a degree even for a perfect right angle. That factor is deliberate, as its comment explains, so I leave it alone. I snap with true geometry, because a right angle on the screen should really be one. Whether the surrounding view uses a Control press for selection still has to be checked; pressing the key after the drag has begun probably works in any case, because only the moves look at it.

Tests should pin down both examples for either end: (66, 136) gives (70, 140), and (145, 130) gives (150, 120). They should also check that Shift together with Control gives the same result as Shift alone, that a Control drag of the vertex follows the pointer, and that an angle whose other arm has length 0 takes the pointer position as it is. Checks of `getAngle` after a snap need a tolerance of about a degree, plus the pixel rounding of short arms, while the end points can be compared exactly.

@@ -3,7 +3,8 @@
  * lengths, head flanks, normals, the arc's square, the label's place and both arm directions, and
  * drawing and hit tests then read those fields. A press picks an end, the vertex by its label, or
  * the whole angle. Each move feeds new points back through setPoints, and release finishes the
- * edit.
+ * edit. While an end is dragged, Shift lays its arm on one of the eight directions of the canvas,
+ * and Control turns it in steps against the other arm.
  */
 #include "LmCvAngle.h"
 
@@ -16,34 +17,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kLabelGap = 4; // pixels between vertex and label
+
+// The step in which Control turns a dragged arm against the other one. A full turn has to be a whole number
+// of steps, so that the angle is a multiple of the step whichever way round it is counted.
+constexpr double kSweepStep = 15.0; // degrees
 
 // Not the exact 57.2958: the arc ends up to half a degree beside steep arms (a vertical arm has the direction
 // 89.5), and the sector in which a press takes the angle ends with it. The pointer's direction is exact, see
 // isPointInSector.
 constexpr double kArmDegreesPerRadian = 57.0;
 
+// The vector from the vertex to a point, in double so that distant points don't overflow.
+QPointF wayOf(const QPoint& aVertex, const QPoint& aPoint)
+{
+    return QPointF(double(aPoint.x()) - aVertex.x(), double(aPoint.y()) - aVertex.y());
+}
+
+double lengthOf(const QPointF& aWay)
+{
+    return std::sqrt(aWay.x() * aWay.x() + aWay.y() * aWay.y());
+}
+
 struct Arm
 {
     Arm(const QPoint& aVertex, const QPoint& aEnd, double aArrowLength)
         : theDirection(ArmDirection::of(aVertex, aEnd, kArmDegreesPerRadian, 180.0))
     {
-        const double dx = double(aEnd.x()) - aVertex.x();
-        const double dy = double(aEnd.y()) - aVertex.y();
-        theLength = std::sqrt(dx * dx + dy * dy);
+        const QPointF way = wayOf(aVertex, aEnd);
+        theLength = lengthOf(way);
         // A zero-length arm keeps a flankless head and a zero normal, and nothing divides by zero.
         if (theLength == 0.0)
             return;
         // This scales the arm to the arrow length: an arm (30, 40) of length 50 with arrow length
         // 10 gives k 0.2 and the vector (6, 8), whose normal is (8, -6).
         const double k = aArrowLength / theLength;
-        const double ux = dx * k;
-        const double uy = dy * k;
+        const double ux = way.x() * k;
+        const double uy = way.y() * k;
         theHead = ArrowHead(ux, uy);
         theNormal = PointMath::cut(uy, -ux);
     }
@@ -53,6 +70,43 @@
     ArrowHead theHead;
     QPoint theNormal;
 };
+
+// The turn from one vector to another in degrees, from -180 to 180, positive from the x axis toward
+// the y axis.
+double turnBetween(const QPointF& aFrom, const QPointF& aTo)
+{
+    const double cross = aFrom.x() * aTo.y() - aFrom.y() * aTo.x();
+    const double dot = aFrom.x() * aTo.x() + aFrom.y() * aTo.y();
+    return qRadiansToDegrees(std::atan2(cross, dot));
+}
+
+// Turns the point about the vertex to the nearest multiple of kSweepStep against the arm to
+// aOtherEnd, at the distance that it has from the vertex. Without a direction on either side the
+// point stays.
+QPoint snappedToArm(const QPoint& aVertex, const QPoint& aOtherEnd, const QPoint& aPoint)
+{
+    const QPointF arm = wayOf(aVertex, aOtherEnd);
+    const QPointF way = wayOf(aVertex, aPoint);
+    const double armLength = lengthOf(arm);
+    const double wayLength = lengthOf(way);
+    if (armLength == 0.0 || wayLength == 0.0)
+        return aPoint;
+    const double turn = turnBetween(arm, way);
+    double steps = std::round(turn / kSweepStep);
+    // With both arms on one line, the rounding to pixels would decide between a sweep near 0 and
+    // one near -360, so one step is the least, on the side of the point.
+    if (steps == 0.0)
+        steps = std::copysign(1.0, turn);
+    // For example, an arm (40, 30) and a point at (-34, 36) from the vertex have a turn of 96.5
+    // degrees, which becomes 90, and the point goes to (-30, 40).
+    const double angle = qDegreesToRadians(steps * kSweepStep);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double k = wayLength / armLength;
+    const double x = aVertex.x() + (arm.x() * cosine - arm.y() * sine) * k;
+    const double y = aVertex.y() + (arm.x() * sine + arm.y() * cosine) * k;
+    return QPoint(PointMath::saturated(std::llround(x)), PointMath::saturated(std::llround(y)));
+}
 
 } // namespace
 
@@ -213,6 +267,9 @@
     // The vertex too is snapped about the vertex: about where it stands by now, step by step.
     if (CanvasEvent::holds(*aEvent, Qt::ShiftModifier))
         aPoint = SegmentGeometry::snapped(theVertex, aPoint);
+    else if (theDragNode != kVertex && CanvasEvent::holds(*aEvent, Qt::ControlModifier))
+        // The other arm stays during the drag, so no rounding adds up from move to move.
+        aPoint = snappedToArm(theVertex, theDragNode == kEnd1 ? theEnd2 : theEnd1, aPoint);
     if (theDragNode == kEnd1)
         setPoints(theVertex, aPoint, theEnd2);
     else if (theDragNode == kEnd2)
